The configuration dialog tests have no case where the user ticks password protection and confirms with OK. A build that drops that choice would go unnoticed. Cover this path: the switch is written as on, other savers' lines survive, and reopening the dialog shows protection on.

The test just before `SetPasswordButtonIsSkippedUntilProtectionIsOn` ends by checking that `Ini()` still equals `kOtherLines`, so it pins a run that leaves the file alone. The opposite path, ticking the box and accepting the dialog, has no test. It is the main reason to open this dialog, and a fault there would leave a user believing the saver is protected when it is not.

I want the new test to check the outcome in two ways. The `profile-write` trace line shows what the program asked to store, and a second launch shows that the stored value is read back as on. Searching `Ini()` for `PWProtected=1` would be weak, because the lines of the other saver already hold exactly that text. The dialog offers a better signal: the set-password button can be reached by Tab only while protection is on. I put that probe into `ConfigRun` as a small helper, since the test needs it both before and after the OK. It leaves with Escape, so it should store nothing itself.

The key sequence needs care. With protection off, Shift+Tab from the box lands on Cancel, as the comment in the next test says. Once the box is ticked, the set-password button sits between them, so OK is three steps back rather than two. I press Space on OK itself instead of pressing Return on the box, so the test does not depend on which button is the default at that moment.

Starting from `kOtherLines`, the probe's Space falls on the box, one `dialog-shown` event appears and the helper answers false. After the box is ticked and OK is pressed, the trace should hold `PWProtected` with value `1` and `Sound` with value `0`. The same probe then opens the change-password dialog, counts two events and answers true. If the program wrote `0` for the ticked box, both the trace check and the final probe would fail. `ExpectLinesKept` confirms that the other savers' lines survive a write that changes a switch.

@@ -19,6 +19,16 @@
 // A settings directory holding a control.ini, removed with the fixture.
 class ConfigRun : public quibtest::IniRunTest {
  protected:
+  // Whether a fresh dialog shows protection as on: only then does the second
+  // Tab reach the set-password button, whose Space opens a second dialog.
+  bool ProtectionShowsOn() {
+    quibtest::QuibResult r =
+        Run({"/c"},
+            "key TAB\nkey TAB\nkey SPACE\nwait 200\nkey ESCAPE\nwait 200\n"
+            "key ESCAPE\n");
+    return r.Events("dialog-shown").size() == 2;
+  }
+
   // Each line of `lines` is still in control.ini, in the same order.
   void ExpectLinesKept(const std::string& lines) {
     EXPECT_TRUE(quibtest::LinesKept(Ini(), lines));
@@ -58,6 +68,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.Events("profile-write").empty());
   EXPECT_EQ(Ini(), kOtherLines);
+}
+
+TEST_F(ConfigRun, OkAfterTickingProtectionKeepsItOn) {
+  WriteIni(kOtherLines);
+  EXPECT_FALSE(ProtectionShowsOn());
+  // Ticking enables the set-password button, so OK is three steps back.
+  quibtest::QuibResult r =
+      Run({"/c"},
+          "key TAB\nkey TAB\nkey SPACE\nkey shift+TAB\nkey shift+TAB\n"
+          "key shift+TAB\nkey SPACE\nwait 200\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.Has(Profile("ScreenSaver.Quib", "Sound", "0")));
+  EXPECT_TRUE(r.Has(Profile("ScreenSaver.Quib", "PWProtected", "1")));
+  ExpectLinesKept(kOtherLines);
+  EXPECT_TRUE(ProtectionShowsOn());
 }
 
 TEST_F(ConfigRun, SetPasswordButtonIsSkippedUntilProtectionIsOn) {
